The key shortcuts that open screens, pick cameras or start a simple action are spread over two switches in the release handler. The Ctrl test and its fall-through are repeated by hand, so it is hard to see which combinations are taken or to add one. The split also loses shortcuts: on a layout where L, J, Y, O, B or a digit from 1 to 5 sits at a square bracket's position, the bracket binding takes the key first. Please gather these shortcuts in one readable list and let the key's own symbol win there. Everything else should behave as it does today.

The bindings in key_binding fall into two groups that the code does not separate. Some depend on live state, such as the speed keys, which need speed_keys to be true. Many others are fixed from the moment the key and one modifier are known: F opens SCREEN_SAVE_REPLAY, Ctrl+H opens SCREEN_SHADERS, and 3 selects the kelm camera. Both groups are written as switch cases, so a plain fact like "Ctrl+J opens the flame browser" takes four lines of control flow.

The repetition is easy to see. The cases for N, H, L, J, Y, O and B each begin with the same test that returns NO_MATCH when Ctrl is not held. M spells out a three-way choice between Ctrl, Alt and neither, while G and 2 each have their own if and else. Whoever adds a shortcut has to choose a switch, copy the right shape and remember which return value lets the key continue to the joints.

The split into two switches also has an effect on behaviour. Between them stands the bracket test, which accepts a key by its symbol or by its scan code, SDL_SCANCODE_RIGHTBRACKET or SDL_SCANCODE_LEFTBRACKET. The cases in the first switch are decided before that test, but L, J, Y, O, B and the digits 1 to 5 are decided after it. On a layout that puts one of those symbols at a bracket's position, the bracket code claims the key and the second switch is never reached.

Take sym SDLK_5 with scancode SDL_SCANCODE_LEFTBRACKET and no modifier. Today the first switch has no case for it, left_bracket is true, Ctrl is not held, and key_binding returns NO_MATCH. The camera playback toggle never runs. If the shortcuts are tried before key_binding, the row for SDLK_5 matches at once and toggle_camera_playback runs. With Ctrl held, the same key counts as a bracket today, whereas afterwards it toggles playback, because the present case for 5 ignores modifiers.

A table is the natural form for this. Each row holds the symbol, the modifier it needs, the screen to open and an optional action. A short loop runs the first row that matches and reports whether it found one. The modifier test then exists once, and an unmatched key falls through because no row claims it. Reading the table from top to bottom also shows which of these combinations are taken.

I considered keeping one switch and simply moving the bracket test below it. That would fix the layout problem, but every case would keep its own Ctrl test, and the function would be as long as it is now. I also considered turning every binding into a row. The speed keys and the pause key combine several modifiers with the state of the match, so their rows would only point at functions that branch again. Those bindings stay in key_binding, where the conditions are easier to follow.

Two shortcuts do something after their screen opens. The slash key opens the chat input and then puts "/" into it, and Ctrl+O opens the hair maker and then initialises the first hair object when there is one. A row can therefore carry both a screen and an action, and the screen always opens first. That order matters because text set before the chat input opens could probably be lost. Rows without a screen use -1, since screen ids start at 0.

The remaining actions become small functions without parameters, placed near the code they belong with. Ctrl+N switches to a local game only when the client is not in a connected online game, and E refuses in that case and also in camera modes 3 to 5. Those conditions move into the functions unchanged. A row claims its key whether or not the function then does anything, which matches the present code: both cases return DONE even when their condition fails.

Row order carries meaning in three places. For M, the Ctrl row precedes the Alt row, so Ctrl+Alt+M still opens SCREEN_MODS. For G, the Ctrl row precedes the row that clears the ghost mode. For 2, the Shift row precedes the plain one, so Shift+2 calls toggle_free_orbit_camera and 2 alone calls select_free_camera. A modifier value of 0 means that the row acts with any modifiers, as F, T, I and most of the digits do now. The comment above the table states the ordering rule.

Keys that need a modifier must still reach the joints without it. For H alone, today's case returns NO_MATCH. Afterwards the only row for SDLK_h wants Ctrl, so the loop finds nothing and key_binding has no case for it either. Even if H sits at a bracket's position, the bracket block returns NO_MATCH without Ctrl. The result is the same, and joint_keys runs. B alone works the same way, which matters because the joint keys go by scan code.

An ordinary press makes a useful comparison too. For Ctrl+L at its usual position, the present code passes the first switch, fails the bracket test and calls screen_enter_flame_forge from the second switch. The new code finds the SDLK_l row with its Ctrl mask, opens no screen through open_screen because the row has none, and calls the same function. Sounds on Ctrl+Y works identically. Neither gains an open_screen call, which is important because gui/screens.h says these two handlers leave current_screen unchanged.

The lookup belongs in key_release, after the script hook and before key_binding. A script that consumes the key still keeps it from every shortcut, because the hook returns first. Once the table has run, key_binding holds only the bindings that depend on the game or on how modifiers combine, together with the brackets. Its second switch disappears and the function ends by returning NO_MATCH. Its heading comment speaks of table order, which would mislead next to a real table, so it has to be rewritten.

The slash key deserves a check, because a layout may put it at the left bracket's position. It is decided before the brackets today and it still is, since the table is tried first. Symbols that belong to no shortcut, such as an accented letter at a bracket's position, continue to the scan code test as before. Only the ten symbols from the second switch behave differently, and only when they sit at one of the two bracket positions.

Tests should pin down the ordering and the layout rule. I would check SDLK_5 with the left bracket's scan code, and Ctrl+L with the right bracket's, expecting camera playback and the flame forge instead of a replay step. I would also check that Ctrl+Alt+M opens the mods screen, that Shift+2 and 2 choose different cameras, and that B without Ctrl still reaches the ghost toggle by its scan code. A case with an unrelated symbol at a bracket position and Ctrl held should confirm that the bracket binding still works by position.

@@ -84,6 +84,15 @@
 };
 // clang-format on
 
+// A shortcut that its key and at most one modifier select (key_shortcut_table).
+constexpr int SHORTCUT_NO_SCREEN = -1;
+struct KeyShortcut {
+  int sym;
+  int mod;           // the modifier it needs (KEY_MOD_...); 0: acts with any or none
+  int screen;        // the screen it opens first, or SHORTCUT_NO_SCREEN
+  void (*action)();  // what it does then; null: nothing more
+};
+
 int camera_bit_of(int scancode) {
   for (const CameraKey &k : camera_key_table) {
     if (k.scancode == scancode) return k.bit;
@@ -98,8 +107,26 @@
 
 Hair *hair_objects() { return global_object<Hair>(SLOT_HAIR); }
 
+// Ctrl+O, once the hair maker is open: the first hair object starts afresh.
+void hair_maker_key() {
+  if (Hair *hair = hair_objects()) hair[0].init(0, HAIR_MODE_ACTIVE);
+}
+
 bool online_and_connected() {
   return get_local_state()->game_type == GAME_TYPE_ONLINE && net_is_connected();
+}
+
+// Ctrl+N: a new local game, but not out of a connected online one.
+void new_game_key() {
+  if (online_and_connected()) return;
+  get_local_state()->game_type = GAME_TYPE_LOCAL;
+  net_ready_or_reset();
+}
+
+// E: play on from the replay; the free cameras have the key for themselves.
+void edit_game_key() {
+  const int mode = camera_mode();
+  if (!online_and_connected() && (mode < 3 || mode > 5)) edit_game_from_replay();
 }
 
 // The chat's list scrolls with no screen or the chat input open.
@@ -116,6 +143,9 @@
     default: break;
   }
 }
+
+// '/', once the chat input is open: the line starts as a command.
+void chat_command_key() { set_chat_input_text("/"); }
 
 // The continuous speed change of Shift + ',' / '.'.
 void shift_speed_press(int sym, int mod, const GameState *state) {
@@ -182,6 +212,8 @@
   }
 }
 
+void ghost_mode_key() { set_ghost_mode(0); }
+
 void keyframe_key(const GameState *state, int mod) {
   if (mod & KEY_MOD_SHIFT) {
     clear_camera_keyframes();
@@ -196,6 +228,14 @@
   chat_print("keyframe saved!", MSGTYPE_INGAME);
 }
 
+// I: the free-cam state goes to 1 with an empty keyframe store.
+void free_cam_key() {
+  clear_camera_keyframes();
+  free_cam_state = 1;
+  chat_print(free_cam_status_text(), MSGTYPE_INGAME);
+  chat_print("keyframes cleared!", MSGTYPE_INGAME);
+}
+
 void replay_restart_key(GameState *state) {
   if (get_match_over() && state->game_paused != GAME_RUNNING) store_replay_speed(remembered_replay_speed());
   lua_hook_leave_game(get_lua_host());
@@ -203,9 +243,50 @@
   render_clear_stains();
 }
 
+// The first row that matches acts, so a key's rows that need a modifier stand
+// before its row that needs none.
+// clang-format off
+constexpr KeyShortcut key_shortcut_table[] = {
+  {SDLK_f, 0, SCREEN_SAVE_REPLAY, nullptr},
+  {SDLK_t, 0, SCREEN_CHAT_INPUT, nullptr},
+  {SDLK_SLASH, 0, SCREEN_CHAT_INPUT, chat_command_key},
+  {SDLK_n, KEY_MOD_CTRL, SHORTCUT_NO_SCREEN, new_game_key},
+  {SDLK_m, KEY_MOD_CTRL, SCREEN_MODS, nullptr},
+  {SDLK_m, KEY_MOD_ALT, SCREEN_MOD_EDITOR, nullptr},
+  {SDLK_h, KEY_MOD_CTRL, SCREEN_SHADERS, nullptr},
+  {SDLK_g, KEY_MOD_CTRL, SCREEN_RULES, nullptr},
+  {SDLK_g, 0, SHORTCUT_NO_SCREEN, ghost_mode_key},
+  {SDLK_e, 0, SHORTCUT_NO_SCREEN, edit_game_key},
+  {SDLK_i, 0, SHORTCUT_NO_SCREEN, free_cam_key},
+  {SDLK_l, KEY_MOD_CTRL, SHORTCUT_NO_SCREEN, screen_enter_flame_forge},
+  {SDLK_j, KEY_MOD_CTRL, SCREEN_FLAME_BROWSER, nullptr},
+  {SDLK_y, KEY_MOD_CTRL, SHORTCUT_NO_SCREEN, screen_enter_sounds},
+  {SDLK_o, KEY_MOD_CTRL, SCREEN_HAIR_MAKER, hair_maker_key},
+  {SDLK_b, KEY_MOD_CTRL, SCREEN_BUDDIES, nullptr},
+  {SDLK_1, 0, SHORTCUT_NO_SCREEN, select_default_camera},
+  {SDLK_2, KEY_MOD_SHIFT, SHORTCUT_NO_SCREEN, toggle_free_orbit_camera},
+  {SDLK_2, 0, SHORTCUT_NO_SCREEN, select_free_camera},
+  {SDLK_3, 0, SHORTCUT_NO_SCREEN, select_kelm_camera},
+  {SDLK_4, 0, SHORTCUT_NO_SCREEN, select_ziz_camera},
+  {SDLK_5, 0, SHORTCUT_NO_SCREEN, toggle_camera_playback},
+};
+// clang-format on
+
+// Runs the shortcut of the key with these modifiers; false when it has none.
+bool run_key_shortcut(int sym, int mod) {
+  for (const KeyShortcut &k : key_shortcut_table) {
+    if (k.sym != sym || (k.mod != 0 && !(mod & k.mod))) continue;
+    if (k.screen != SHORTCUT_NO_SCREEN) open_screen(k.screen);
+    if (k.action) k.action();
+    return true;
+  }
+  return false;
+}
+
 enum Binding { NO_MATCH, DONE };
 
-// The key bindings in table order. NO_MATCH falls through to the joint
+// The bindings that depend on the game or on how their modifiers combine, and
+// the replay brackets. NO_MATCH falls through to the joint
 // keys; DONE ends the handling (whether or not its condition held).
 Binding key_binding(GameState *state, int sym, int scancode, int mod) {
   LocalState *local = get_local_state();
@@ -215,51 +296,7 @@
   const bool offline = local->game_type == GAME_TYPE_LOCAL;
   const bool speed_keys = get_match_over() && state->game_paused == GAME_RUNNING;
   switch (sym) {
-    case SDLK_f: open_screen(SCREEN_SAVE_REPLAY); return DONE;
-    case SDLK_t: open_screen(SCREEN_CHAT_INPUT); return DONE;
-    case SDLK_SLASH:
-      open_screen(SCREEN_CHAT_INPUT);
-      set_chat_input_text("/");
-      return DONE;
     case SDLK_SPACE: space_key(state, mod); return DONE;
-    case SDLK_n:
-      if (!ctrl) return NO_MATCH;
-      if (!online_and_connected()) {
-        local->game_type = GAME_TYPE_LOCAL;
-        net_ready_or_reset();
-      }
-      return DONE;
-    case SDLK_m:
-      if (ctrl) {
-        open_screen(SCREEN_MODS);
-      } else if (alt) {
-        open_screen(SCREEN_MOD_EDITOR);
-      } else {
-        return NO_MATCH;
-      }
-      return DONE;
-    case SDLK_h:
-      if (!ctrl) return NO_MATCH;
-      open_screen(SCREEN_SHADERS);
-      return DONE;
-    case SDLK_g:
-      if (ctrl) {
-        open_screen(SCREEN_RULES);
-      } else {
-        set_ghost_mode(0);
-      }
-      return DONE;
-    case SDLK_e: {
-      const int mode = camera_mode();
-      if (!online_and_connected() && (mode < 3 || mode > 5)) edit_game_from_replay();
-      return DONE;
-    }
-    case SDLK_i:
-      clear_camera_keyframes();
-      free_cam_state = 1;
-      chat_print(free_cam_status_text(), MSGTYPE_INGAME);
-      chat_print("keyframes cleared!", MSGTYPE_INGAME);
-      return DONE;
     case SDLK_k: keyframe_key(state, mod); return DONE;
     case SDLK_p:
       if (shift && local->replay_mode != 0) {
@@ -299,6 +336,8 @@
                              scancode == SDL_SCANCODE_RIGHTBRACKET;
   const bool left_bracket = sym == SDLK_LEFTBRACKET || sym == '{' ||
                             scancode == SDL_SCANCODE_LEFTBRACKET;
+  // The replay brackets go by position too. A shortcut's own key has acted before
+  // this, wherever the layout puts it.
   if (right_bracket || left_bracket) {
     if (!ctrl) return NO_MATCH;
     if (offline) {
@@ -310,41 +349,7 @@
     }
     return DONE;
   }
-  switch (sym) {
-    case SDLK_l:
-      if (!ctrl) return NO_MATCH;
-      screen_enter_flame_forge();
-      return DONE;
-    case SDLK_j:
-      if (!ctrl) return NO_MATCH;
-      open_screen(SCREEN_FLAME_BROWSER);
-      return DONE;
-    case SDLK_y:
-      if (!ctrl) return NO_MATCH;
-      screen_enter_sounds();
-      return DONE;
-    case SDLK_o:
-      if (!ctrl) return NO_MATCH;
-      open_screen(SCREEN_HAIR_MAKER);
-      if (Hair *hair = hair_objects()) hair[0].init(0, HAIR_MODE_ACTIVE);
-      return DONE;
-    case SDLK_b:
-      if (!ctrl) return NO_MATCH;
-      open_screen(SCREEN_BUDDIES);
-      return DONE;
-    case SDLK_1: select_default_camera(); return DONE;
-    case SDLK_2:
-      if (shift) {
-        toggle_free_orbit_camera();
-      } else {
-        select_free_camera();
-      }
-      return DONE;
-    case SDLK_3: select_kelm_camera(); return DONE;
-    case SDLK_4: select_ziz_camera(); return DONE;
-    case SDLK_5: toggle_camera_playback(); return DONE;
-    default: return NO_MATCH;
-  }
+  return NO_MATCH;
 }
 
 // The joint keys, never during a replay and online only for the own
@@ -423,7 +428,8 @@
   }
   // A script that takes the key keeps it from the bindings.
   if (lua_hook_key(get_lua_host(), translate_key_for_scripts(sym), 0)) return 0;
-  // The bindings.
+  // The shortcuts, then the bindings that depend on the game.
+  if (run_key_shortcut(sym, mod)) return 0;
   if (key_binding(state, sym, scancode, mod) == DONE) return 0;
   // Everything else goes to the joints.
   joint_keys(scancode, mod);
